The connection string tests check the pieces well but leave gaps between them. Looking up a value by its key is not tested at all. The built text is checked only by reading it back, so a mistake that writer and reader share would pass. A user name or password is not followed from the pairs through the ODBC string to the attributes the driver manager reads. Please cover these three, along with more awkward values and hand-written forms. A mistake here sends a wrong credential or data source to the driver. Existing checks must stay, and the library must not change.

The functions under test exist so that a value put into a connection string comes out unchanged. The present checks take each function, or a writer with its reader, and confirm that property for a table of values. What they leave open is mostly at the joints: a lookup by key, the exact text of a joined string, and the path from a list of pairs to the attributes that the driver manager ends up with.

The lookup is the plainest gap. `ConnectionValue` is declared to return the value of the first pair whose key matches, ignoring letter case, and an empty string when there is none. No check calls it. A version that compared letter case strictly, or took the last of two matching pairs, would leave the existing expectations green. Other code probably depends on it to fetch the user name and password, so a mistake there would be felt quickly.

The second gap is in the round trip. Today the loop compares `ParseConnectionString(BuildConnectionString(pairs))` with `pairs`. That is a good check, but it sees only the combined result of two functions. If the writer ended its text with a stray separator, the reader would skip the empty piece and the comparison would still hold. Pinning the text itself closes this.

The third gap is the whole ODBC path. The loop places `c.odbc` between two other attributes and reads it back, so a single attribute is covered. The text there is assembled by the test, though, not by `OdbcConnectionString`. For the awkward values in the table, nothing shows that the function which assembles the real string gives each of them back through `ParseOdbcConnectionString`.

I could write separate tables for all of this, but the first table already holds the awkward values. It makes more sense to run each value through the extra steps inside the existing loop. I keep the parsed pairs in a variable named `read`, compare it with `pairs` as before, and then look up `"PASSWORD"` and `"user id"` in it. The stored keys are `Password` and `User ID`, so both lookups also exercise the letter-case rule.

For the ODBC path I build a list with a data source, a password and a user name, and compare the attributes read back from the resulting string. The empty value needs care here, because `OdbcConnectionString` leaves empty values out. With an empty value I expect just the `DSN` attribute. With any other value I expect `DSN`, then `UID`, then `PWD`, which is the documented order even though the source list has the password before the user name.

The value `};UID=x` shows why some extra rows are worth having. The present rows include `a}};b`, which has text before its braces, and `}` alone. In the new row the closing brace comes first and is followed by something that looks like another attribute. Its ODBC form is `PWD={}};UID=x}`. Placed in `DSN=d;PWD={}};UID=x};UID=u`, the doubled brace stands for one `}`, the single brace before `;UID=u` ends the value, and the outer `UID` remains its own pair. In the ordinary form the value contains a semicolon, so it becomes `Password="};UID=x"`.

The counterpart for double quotes is `";User ID=x`. It starts with a quote and continues with text that looks like the next key. The ordinary form is `Password=""";User ID=x"`, where the first quote opens the value and the next two stand for one. The ODBC form needs braces because of the semicolon, but leaves the quote single. The value `}}` checks that each closing brace is doubled separately, which gives `PWD={}}}}}`.

I leave out a value with an opening brace in the middle. The header's description asks for braces around any value that holds `{`, and whether the writer really does that for a brace past the first character still has to be checked. A test that guesses here could fail against a correct program. On the reading side there is no such doubt, since a value is treated as braced only when it starts with `{`, so `PWD=a{b;UID=u}` must give `a{b` and `u}`.

The joined text gets its own small table, with an expected string for every list. No pairs give an empty string. An empty `User ID` followed by another `User ID` gives `User ID=;User ID=u`, which shows that neither pair is dropped or merged. A list with the password `a;b` between two plain values shows that quoting applies to that one value and that the semicolons stand between the pairs. Each expected string is also parsed on its own, so writer and reader are checked against the same fixed text and not merely against each other.

The reader's hand-written forms need a few more entries. A quote opens a quoted value only when it is the first character after the skipped blanks. For `Password=a"b;c";User ID=u` the value is therefore `a"b`, the piece `c"` has no equals sign and is skipped, and the user name is still `u`. I also add a quoted value preceded by blanks, an empty value in single quotes, and a text made of nothing but separators. The comment above that table should state the rule about the position of the quote, since two of the new rows depend on it.

The table for `OdbcConnectionString` can take short cases on what goes into the string. Credentials without a data source give `UID=u;PWD=p`. A data source of `a;b` without extended properties has to be braced as `DSN={a;b}`. A named driver suppresses `DSN` but must not suppress the credentials. I write that driver string without a trailing semicolon, because the header does not settle how a separator already present is joined to the next attribute, and I do not want to fix that by accident. A key such as `Provider` has no place in the ODBC string.

The lookup test uses a list with repeated keys in different letter case. An empty `Password` stands before `PASSWORD` with the value `second`, and the expected answer is the empty value, because the first match wins even when it is empty. A search that skipped empty values would return `second` and fail. `User` and `User ID2` must find nothing, so a comparison by prefix in either direction would show up as well.

Finally, one fixed example goes through every step, with extended properties that themselves contain semicolons and braces. The outer string has to quote them, the reader has to restore them, and `OdbcConnectionString` has to pass them on as given. With `Driver=SQLite3;Database={/x;y}}z}`, the user name ` u` and the password `p";}q`, the result is `Driver=SQLite3;Database={/x;y}}z};UID={ u};PWD={p";}}q}`. Reading it gives the database `/x;y}z` and both credentials unchanged. I compare the intermediate string as well as the attributes, so a failure shows which half went wrong. Nothing here needs a new include or a change to the library, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Connection strings: values built in come back whole from the reader, plain
-// values are written as they are, and the ODBC string reads like the driver
-// manager reads it.
+// Connection strings: values built in come back whole from the reader and from
+// a lookup by key, plain values are written as they are, and the ODBC string
+// made from the pairs reads like the driver manager reads it.
 #include "platform/dataaccess/ConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
       {"}", "Password=}", "PWD={}}}"},
       {"{", "Password={", "PWD={{}"},
       {"a}};b", "Password=\"a}};b\"", "PWD={a}}}};b}"},
+      {"a}b", "Password=a}b", "PWD={a}}b}"},
+      {"}}", "Password=}}", "PWD={}}}}}"},
+      {"};UID=x", "Password=\"};UID=x\"", "PWD={}};UID=x}"},
+      {"\";User ID=x", "Password=\"\"\";User ID=x\"", "PWD={\";User ID=x}"},
       {" lead", "Password=\" lead\"", "PWD={ lead}"},
       {"trail ", "Password=\"trail \"", "PWD={trail }"},
       {"\tboth\t", "Password=\"\tboth\t\"", "PWD={\tboth\t}"},
@@ -48,7 +52,11 @@
     // The same value sits in two neighbouring pairs, so the round trip also checks that each
     // written value ends exactly where the next key begins.
     const ConnectionPairs pairs{{"Provider", "ADsDSOObject"}, {"Password", c.value}, {"User ID", c.value}};
-    EXPECT_EQ(ParseConnectionString(BuildConnectionString(pairs)), pairs);
+    const ConnectionPairs read = ParseConnectionString(BuildConnectionString(pairs));
+    EXPECT_EQ(read, pairs);
+    // Looked up by key, in another letter case than it was written with.
+    EXPECT_EQ(ConnectionValue(read, "PASSWORD"), c.value);
+    EXPECT_EQ(ConnectionValue(read, "user id"), c.value);
     // Inside another value, as "Extended Properties" holds the ODBC string.
     EXPECT_EQ(ParseConnectionString("X=" + QuotedConnectionValue(c.value) + ";Y=1"),
               (ConnectionPairs{{"X", c.value}, {"Y", "1"}}));
@@ -60,10 +68,40 @@
     // "{a}}}};b}" reads back as "a}};b" and UID still comes out as its own pair.
     EXPECT_EQ(ParseOdbcConnectionString("DSN=d;" + c.odbc + ";UID=u"),
               (ConnectionPairs{{"DSN", "d"}, {"PWD", c.value}, {"UID", "u"}}));
-  }
-}
-
-// Forms the writer never produces but the reader accepts. Single quotes work with doubled
+    // The whole ODBC string made from pairs gives the value back too; an empty one is left out.
+    const ConnectionPairs source{{"Data Source", "d"}, {"Password", c.value}, {"User ID", c.value}};
+    ConnectionPairs attributes{{"DSN", "d"}};
+    if (!c.value.empty()) {
+      attributes.emplace_back("UID", c.value);
+      attributes.emplace_back("PWD", c.value);
+    }
+    EXPECT_EQ(ParseOdbcConnectionString(OdbcConnectionString(source)), attributes);
+  }
+}
+
+// The exact text of a whole string: pairs in order with ';' between them and none at the end,
+// repeated keys and empty values kept, and quotes only around the value that needs them.
+TEST(ConnectionString, JoinsThePairsInOrder) {
+  struct {
+    const char* why;
+    ConnectionPairs pairs;
+    std::string want;
+  } cases[] = {
+      {"no pairs", {}, ""},
+      {"an empty value and a repeated key", {{"User ID", ""}, {"User ID", "u"}}, "User ID=;User ID=u"},
+      {"one value of three quoted",
+       {{"Provider", "ADsDSOObject"}, {"Password", "a;b"}, {"User ID", "u"}},
+       "Provider=ADsDSOObject;Password=\"a;b\";User ID=u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(BuildConnectionString(c.pairs), c.want);
+    EXPECT_EQ(ParseConnectionString(c.want), c.pairs);
+  }
+}
+
+// Forms the writer never produces but the reader accepts. A quote opens a quoted value only as the
+// first character after the blanks; further in it is plain text. Single quotes work with doubled
 // apostrophes. Text after a closing quote is dropped up to the next ';'. An unclosed quote runs to
 // the end of the string. Keys and leading value blanks are trimmed but trailing ones are kept ("
 // x " gives "x "). Entries with an empty key ("=y") or no '=' ("junk", "w") are skipped.
@@ -80,6 +118,10 @@
       {"Password=\"\";User ID=u", {{"Password", ""}, {"User ID", "u"}}},
       {" Password =  x ;=y;junk;User ID=u;", {{"Password", "x "}, {"User ID", "u"}}},
       {"Password=p;w;User ID=u", {{"Password", "p"}, {"User ID", "u"}}},
+      {"Password=a\"b;c\";User ID=u", {{"Password", "a\"b"}, {"User ID", "u"}}},
+      {"Password=it's;User ID=u", {{"Password", "it's"}, {"User ID", "u"}}},
+      {"Password=  \"a b\" ;User ID=''", {{"Password", "a b"}, {"User ID", ""}}},
+      {";;;", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +142,10 @@
       {"DSN={a;b}trailing;UID=u", {{"DSN", "a;b"}, {"trailing;UID", "u"}}},
       {"DSN =a;PWD", {{"DSN ", "a"}}},
       {"ATTR;DSN=x;DSN=y", {{"ATTR;DSN", "x"}, {"DSN", "y"}}},
+      // A brace past the first character is plain text, and "{}" is an empty value.
+      {"PWD=a{b;UID=u}", {{"PWD", "a{b"}, {"UID", "u}"}}},
+      {"PWD={};UID=u", {{"PWD", ""}, {"UID", "u"}}},
+      {" ; ;", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +172,12 @@
       {"'dsn=' inside a braced value names nothing",
        {{"Data Source", "d"}, {"User ID", " u"}, {"Extended Properties", "Database={x;dsn=y}"}},
        "Database={x;dsn=y};DSN=d;UID={ u}"},
+      {"no data source: the credentials alone", {{"Password", "p"}, {"User ID", "u"}}, "UID=u;PWD=p"},
+      {"a data source that needs braces", {{"Data Source", "a;b"}}, "DSN={a;b}"},
+      {"a driver named: the credentials still follow",
+       {{"Data Source", "d"}, {"Password", "p"}, {"User ID", "u"}, {"Extended Properties", "Driver=SQLite3;Database=/x"}},
+       "Driver=SQLite3;Database=/x;UID=u;PWD=p"},
+      {"a key with no ODBC counterpart", {{"Provider", "ADsDSOObject"}, {"Data Source", "d"}}, "DSN=d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,4 +185,29 @@
   }
 }
 
+// The first pair whose key matches in any letter case gives the value, even when that value is
+// empty and a later one is not. A key that matches only in part finds nothing.
+TEST(ConnectionString, FindsTheFirstValueOfAKey) {
+  const ConnectionPairs pairs{{"User ID", "First"}, {"Password", ""}, {"PASSWORD", "second"}, {"user id", "other"}};
+  EXPECT_EQ(ConnectionValue(pairs, "User ID"), "First");
+  EXPECT_EQ(ConnectionValue(pairs, "uSER iD"), "First");
+  EXPECT_EQ(ConnectionValue(pairs, "password"), "");
+  EXPECT_EQ(ConnectionValue(pairs, "User"), "");
+  EXPECT_EQ(ConnectionValue(pairs, "User ID2"), "");
+  EXPECT_EQ(ConnectionValue(ConnectionPairs{}, "Password"), "");
+}
+
+// Every step in a row: the extended properties hold ';' and braces of their own, are quoted in the
+// connection string, and still reach the driver manager as given, with the credentials after them.
+TEST(ConnectionString, ExtendedPropertiesReachTheDriverManager) {
+  const ConnectionPairs pairs{{"Data Source", "d"},
+                              {"Extended Properties", "Driver=SQLite3;Database={/x;y}}z}"},
+                              {"User ID", " u"},
+                              {"Password", "p\";}q"}};
+  const std::string odbc = OdbcConnectionString(ParseConnectionString(BuildConnectionString(pairs)));
+  EXPECT_EQ(odbc, "Driver=SQLite3;Database={/x;y}}z};UID={ u};PWD={p\";}}q}");
+  EXPECT_EQ(ParseOdbcConnectionString(odbc),
+            (ConnectionPairs{{"Driver", "SQLite3"}, {"Database", "/x;y}z"}, {"UID", " u"}, {"PWD", "p\";}q"}}));
+}
+
 }  // namespace
